The close-tab fix takes the view field's offset from HideBlock's mov instruction and accepts any 32-bit value there. A wrong offset would make the guard test unrelated memory in the edit control. The fix should instead fail to apply, with a readable reason, when the offset is zero or negative, is not a multiple of four, or is 0x10000 or more.

Also, when installation fails while its changes are being written, EditControlViewField keeps reporting the offset of a fix that is not in place. It should go back to what it reported before that attempt.

CnWizardsCloseEditorPlan makes two byte checks on HideBlock and then captures the 32-bit operand at HideBlockViewField, which is 5. HideBlockStart covers the five bytes at offsets 0 to 4, and HideBlockTest covers the two bytes at offset 9. The four operand bytes between them are therefore captured without any test of their value. The byte checks prove that the instruction is a mov with a 32-bit displacement, but they say nothing about whether that displacement can be a view field.

That matters because OnCommit copies the value straight into g_viewField. The documented behaviour of the fix is that the view field is checked first and a nil view gives the point (0, 0). PointFromEdPosReplacement therefore probably loads a pointer from the control plus this offset on each call. A wrong offset makes that load read something else, and the guard then either misses a missing view or faults itself. Refusing at installation is much better, since a failed plan writes no bytes and carries a reason.

Three conditions describe a believable offset. It must be above zero, because offset 0 of a host object holds its class reference, and a negative offset lies in front of the object. It must be a multiple of four, because the field is a 32-bit pointer and I expect the host to align it. It must also be below 0x10000, a deliberately generous bound for an edit control's instance size. I give each condition its own reason text, so that a failed installation says which one broke instead of only reporting a bad offset. I avoid a tighter range, because it would encode a guess about one particular build.

The obvious way to write these checks is to test the viewField capture, but the plan framework documents its order as sites, then expectations, then captures. An Expect callback that asks for v.Value(viewField) could run before that capture has been read. I therefore read the operand from the resolved site through TPlanValues::At, using the same HideBlockViewField offset as the capture. I copy it with memcpy because the operand at +5 need not be aligned. Declaring the three expectations after the byte checks keeps the existing messages first when the layout itself does not match.

The second gap concerns publication. OnCommit runs before the first byte is written, so a write that fails afterwards leaves g_viewField set although the redirect is not in place. The comment on g_viewField promises -1 until commit, and EditControlViewField reports that variable. The framework offers OnRollback for exactly this case, and the plan does not use it.

Resetting to -1 in OnRollback would be simpler, but it is wrong if the plan is installed a second time. An earlier redirect may still be live then, and it still needs the offset it was committed with. I therefore remember the value that g_viewField held just before publication and restore that value. After a failed first installation this gives -1, and after a failed repeat it gives the offset of the earlier one.

Take an operand of 0x2C4. It is positive, divisible by four and below 0x10000, so g_viewField becomes 708 now and afterwards alike. With an operand of 0, the present plan publishes 0, and the load would return the class reference, which is not null for a live object, so a missing view would go unnoticed. With the new expectations the plan fails with the text that the offset is not positive. An operand of 0x2C6 fails the alignment check, and 0x10000 fails the limit.

A test should pin down the edges: 0, -4, 0x2C6 and 0x10000 are refused with their own reasons and leave g_viewField untouched, while 4 and 0xFFFC are accepted. For the rollback, a commit made to fail should leave EditControlViewField at -1 on a first attempt and at the previous offset on a later one. I still have to check that the edit control stand-in used by the tests has its view field at an offset within these bounds, which is very likely for a pointer field. The comment at the top also has to mention the refusal and the restored value, since its last sentence only speaks of a commit that succeeds.

@@ -1,11 +1,14 @@
 /*
  * Guards TCustomEditControl.PointFromEdPos against edit controls whose view is gone. The plan
- * checks HideBlock's first bytes and reads the view field's offset from its mov operand. It then
- * redirects PointFromEdPos to PointFromEdPosReplacement, keeping the original reachable through
- * OrgPointFromEdPos. The offset reaches g_viewField only when the plan commits.
+ * checks HideBlock's first bytes and reads the view field's offset from its mov operand; an offset
+ * that cannot be a pointer field of an edit control fails the plan. It then redirects
+ * PointFromEdPos to PointFromEdPosReplacement, keeping the original reachable through
+ * OrgPointFromEdPos. The offset reaches g_viewField only when the plan commits; a commit that
+ * fails puts the earlier value back.
  */
 #include "Patches/EditorParser/CnWizardsCloseEditorFix.h"
 
+#include <cstring>
 #include <windows.h>
 
 #include "Framework/HostExcept.h"
@@ -21,8 +24,21 @@
 
 namespace {
 
-// -1 until commit; EditControlViewField reports it.
+// -1 until a commit succeeds; EditControlViewField reports it.
 int32_t g_viewField = -1;
+// What g_viewField held before the latest publication; a rollback restores it.
+int32_t g_viewFieldBefore = -1;
+
+// No edit control instance comes near this size, so its view field lies below it.
+constexpr int32_t ViewFieldLimit = 0x10000;
+
+// The signed displacement in HideBlock's mov. It is read from the site, not from the capture,
+// because a plan checks its expectations before it reads its captures.
+int32_t ViewFieldOperand(const TPlanValues& values, TSiteRef hideBlock) {
+  int32_t offset;
+  std::memcpy(&offset, values.At(hideBlock, EditorParserPatterns::HideBlockViewField), sizeof offset);
+  return offset;
+}
 
 } // namespace
 
@@ -53,10 +69,23 @@
   // the view field's offset.
   plan.ExpectBytes(hideBlock, 0, P::HideBlockStart);
   plan.ExpectBytes(hideBlock, P::HideBlockTestAt, P::HideBlockTest);
+  // The layout says nothing about the operand's value. Offset 0 holds the class reference, and a
+  // pointer field lies on a 4-byte boundary inside the instance.
+  plan.Expect(L"TCustomEditControl.HideBlock +0x05: view field offset is not positive",
+              [=](const TPlanValues& v) { return ViewFieldOperand(v, hideBlock) > 0; });
+  plan.Expect(L"TCustomEditControl.HideBlock +0x05: view field offset is not a multiple of 4",
+              [=](const TPlanValues& v) { return ViewFieldOperand(v, hideBlock) % 4 == 0; });
+  plan.Expect(L"TCustomEditControl.HideBlock +0x05: view field offset is 0x10000 or more",
+              [=](const TPlanValues& v) { return ViewFieldOperand(v, hideBlock) < ViewFieldLimit; });
   TCaptureRef viewField = plan.Operand(hideBlock, P::HideBlockViewField);
   TSiteRef point = plan.Export(L"TCustomEditControl.PointFromEdPos", CoreIde, Export::PointFromEdPos);
   plan.RedirectOrgCall(point, &PointFromEdPosReplacement, reinterpret_cast<void**>(&OrgPointFromEdPos));
-  plan.OnCommit([=](const TPlanValues& v) { g_viewField = int32_t(v.Value(viewField)); });
+  plan.OnCommit([=](const TPlanValues& v) {
+    g_viewFieldBefore = g_viewField;
+    g_viewField = int32_t(v.Value(viewField));
+  });
+  // Not simply -1: a redirect from an earlier installation may still rely on its offset.
+  plan.OnRollback([] { g_viewField = g_viewFieldBefore; });
   return plan;
 }
 
